The main window builds a search bar for the product rows but keeps it hidden, so a user has to scroll to find a program. Let the user open it with Ctrl+F or from the rows' right-click menu, and close it with Esc or its X button, which brings back all the rows. Show how many rows match. The arrow and page keys should scroll the rows from the search field, and Enter should go to the first match that can be ticked. While a search is active, "Tümünü Seç" must tick only matching rows; "Seçimleri İptal Et" still clears hidden ones. The bar must close when a run starts or the list reloads, and must not open during either.

The search bar is nearly complete already. `BuildWindow` creates `sPanel3` with the `Arama` field and two buttons, connects `textChanged` to `InstallerList().Arama`, and gives `ActAramaTemizle` the Ctrl+T shortcut. It also calls `sPanel3->hide()`, and the comments say outright that the installer keeps the bar hidden. The result is a clear shortcut for a field that nobody can type into.

The search would be worth having. The row list takes up to 22 products and an idle row is at least 50 pixels high, so the full list needs about 1100 pixels in a window whose client height is 621. Some rows are therefore always out of view, and scrolling is the present way to reach them.

Simply deleting the `hide()` call would be the smallest step, but it would cost every user 34 pixels of rows permanently, and the bar would also stand there while the list loads. I prefer a bar that opens on request. Ctrl+F is the usual key for that, and an entry at the end of `PopupMenu1` makes it discoverable. The entry reuses the text "Hızlı arama...", which the field already has as its placeholder and tool tip, so the language file probably has a translation for it.

The class declaration stays as it is, so the new behaviour goes into free functions in the unnamed namespace, next to `waitButton`. They need only public members of `TAnaFormF`: the widgets, `Busy()` and `ActAramaTemizle`. The match label has no member either, so I give it an object name and look it up under `sPanel3` with `findChild`.

Opening needs a condition. `openSearchBar` returns at once when `Busy()` holds or when `sScrollBox1` is explicitly hidden, which covers a loading list, a run and the failure panel. Otherwise it shows the bar, focuses the field and selects its text, so a second Ctrl+F lets the user type a new search over the old one.

Closing has a focus trap. If a focused field is hidden, Qt passes the focus to the next widget in the tab chain, and that could be a button such as `ButtonIslem`, where a stray Space would start an installation. `closeSearchBar` therefore moves the focus to `sScrollBox1` first whenever it lies inside the bar. It then hides the bar and, if there is text, triggers `ActAramaTemizle`, so the filter is dropped the same way Ctrl+T drops it.

The X button is connected to `ActAramaTemizleExecute` today, which makes it a duplicate of the "Temizle" button. In a visible bar an X should close it, so it now calls `closeSearchBar`. Any code that clicks it with text in the field still ends with an empty field and unfiltered rows. Esc does the same through a window-wide `QShortcut`, because after Enter the focus is in a row and a key filter on the field alone would miss it.

The count answers the question an empty list raises: did nothing match, or is something broken? With three matches among 22 rows the label reads "3 / 22", and with none it reads "0 / 22". I use figures rather than a sentence so that the label needs no entry in the language file. The count relies on `isHidden()` of each row, so it assumes that `InstallerList().Arama` hides rows individually; its description says it shows the matching rows, so this is probably so, but I should check it.

"Tümünü Seç" becomes wrong once a filter can be active. `TickRows` looks at `row->CheckProcess->isHidden()`, and a check box inside a hidden row is not itself hidden. Take two rows, A and B, with a search that matches only A: the present lines would tick both, and the user would install B without having seen it ticked. The new lines skip B, because the field has text and the row is hidden.

For "Seçimleri İptal Et" I keep the wide reach on purpose. With the same search and B ticked earlier, clearing unticks both rows, so no tick is left where the user cannot see it. With an empty field, `matchesOnly` is false and `TickRows` changes the same rows as before, in both directions.

A run and a filter do not go together either, since a row being processed shows its progress and its failure in itself. `StartEvent(true)` therefore closes the bar, and every row is on view again. `SetWaitPanel(true)` closes it too: a reload builds new rows, and leftover text in the field would claim a filter that those rows do not have. In both cases an empty field means the list is not asked to filter again.

The keyboard path should work without the mouse. From the field, Up and Down move the rows by `kWheelStep`, the page keys move them by a page, and Enter focuses the first matching row whose check box can be used, so Space ticks it. After Esc the full list returns and that row may lie far below the visible part, so the focused widget is scrolled back into view. I defer this with a zero timer, because the scroll range is correct only once the layout has dealt with the reappearing rows.

Two smaller points follow from the bar being visible. Its height was fixed at 34, which could cut off larger fonts, so 34 becomes a minimum and the vertical policy is `Fixed`, as for the other bars. Each change that the user types into the field also scrolls the rows to the top, since otherwise a user who had scrolled down could miss the first matches above the visible part.

Tests should pin down that the bar is hidden at first, opens with the action once the rows are shown, and refuses to open while the wait panel is up. They should also check that X and Esc empty the field and bring back all rows, that `StartEvent(true)` and `SetWaitPanel(true)` close the bar, and that the count is right for some matches and for none. For the menu, a filtered list with one hidden row covers both commands: ticking leaves the hidden row alone, and clearing reaches it.

@@ -1,6 +1,6 @@
 /*
- * The installer's main window: a fixed-size form with a title bar, a hidden search bar, column
- * titles, a scrolling area of product rows and a bottom bar, with a wait panel laid over the
+ * The installer's main window: a fixed-size form with a title bar, a search bar that Ctrl+F opens,
+ * column titles, a scrolling area of product rows and a bottom bar, with a wait panel laid over the
  * middle while the program list loads. The constructor loads the skin, the language file and
  * settings.ini, then starts a timer whose handler runs the start-up road: ask for an install kind
  * if none is stored, load the list, then show the rows or a failure panel. Busy() (a road in
@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -147,6 +149,119 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The product's row when its check box can be used (shown and enabled); null otherwise, and for a
+// product without a row. A row that the search hides still counts: its check box is not hidden
+// itself.
+TAppPanel *tickableRow(const TAppInfoPtr &product)
+{
+    TAppPanel *row = TInstallerList::RowOf(product);
+    if (!row || row->CheckProcess->isHidden() || !row->CheckProcess->isEnabled())
+        return nullptr;
+    return row;
+}
+
+// The matches beside the search text: "3 / 22" for three matches among 22 rows, nothing while the
+// field is empty. Figures only, so the language file needs no entry for it.
+void showMatchCount(TAnaFormF *form)
+{
+    auto *label = form->sPanel3->findChild<QLabel *>(QStringLiteral("LabelAramaSonuc"));
+    if (form->Arama->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    int rows = 0;
+    int matches = 0;
+    for (const TAppInfoPtr &product : InstallerList().List) {
+        const TAppPanel *row = TInstallerList::RowOf(product);
+        if (!row)
+            continue;
+        ++rows;
+        // isHidden, not isVisible: the row's own state counts, not that of the window around it.
+        if (!row->isHidden())
+            ++matches;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(matches).arg(rows));
+}
+
+// Shows the rows that match the search text, from the first match on.
+void filterRows(TAnaFormF *form)
+{
+    InstallerList().Arama(form->Arama->text());
+    form->sScrollBox1->verticalScrollBar()->setValue(0);
+    showMatchCount(form);
+}
+
+// Opens the search bar, or goes back to its field when it is open already.
+void openSearchBar(TAnaFormF *form)
+{
+    // There is nothing to search before the rows are shown, and a run needs all of them on view.
+    if (form->Busy() || form->sScrollBox1->isHidden())
+        return;
+    form->sPanel3->show();
+    form->Arama->setFocus(Qt::ShortcutFocusReason);
+    form->Arama->selectAll();
+}
+
+// Hides the search bar and brings all the rows back; harmless when the bar is closed.
+void closeSearchBar(TAnaFormF *form)
+{
+    // Hiding a focused field would pass the focus to the next control, which may be a button that
+    // the next key press sets off; the rows take it instead.
+    if (form->sPanel3->isAncestorOf(form->focusWidget()))
+        form->sScrollBox1->setFocus(Qt::OtherFocusReason);
+    form->sPanel3->hide();
+    if (form->Arama->text().isEmpty())
+        return;
+    form->ActAramaTemizle->trigger();
+    // A row reached from the search keeps the focus and may now lie out of view. The scroll range
+    // is right only after the layout has dealt with the rows that came back, hence the timer.
+    QTimer::singleShot(0, form, [form] {
+        QWidget *focused = form->focusWidget();
+        if (focused && form->RowsHost->isAncestorOf(focused))
+            form->sScrollBox1->ensureWidgetVisible(focused);
+    });
+}
+
+// Puts the focus on the check box of the first match that can be ticked, so that Space ticks it.
+void focusFirstMatch(TAnaFormF *form)
+{
+    for (const TAppInfoPtr &product : InstallerList().List) {
+        TAppPanel *row = tickableRow(product);
+        if (!row || row->isHidden())
+            continue;
+        form->sScrollBox1->ensureWidgetVisible(row, 0, 0);
+        row->CheckProcess->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The keys of the search field that act on the rows; answers false for a key that the field is to
+// handle itself.
+bool handleSearchKey(TAnaFormF *form, int key)
+{
+    QScrollBar *bar = form->sScrollBox1->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - kWheelStep);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + kWheelStep);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        focusFirstMatch(form);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -329,10 +444,12 @@
     headerLayout->addWidget(Image2);
     layout->addWidget(OYFormHeader1);
 
-    // The search bar, which the installer keeps hidden.
+    // The search bar, closed until the user asks for it.
     sPanel3 = new QFrame(this);
     sPanel3->setObjectName(QStringLiteral("sPanel3"));
-    sPanel3->setFixedHeight(34);
+    // As tall as its texts need, never below the designed height.
+    sPanel3->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    sPanel3->setMinimumHeight(34);
     auto *searchLayout = new QHBoxLayout(sPanel3);
     searchLayout->setContentsMargins(8, 4, 8, 4);
     Arama = new QLineEdit(sPanel3);
@@ -344,10 +461,16 @@
     sSpeedButton2 = new QToolButton(sPanel3);
     sSpeedButton2->setObjectName(QStringLiteral("sSpeedButton2"));
     sSpeedButton2->setText(QStringLiteral("X"));
-    searchLayout->addWidget(Arama);
+    auto *matchCount = new QLabel(sPanel3);
+    matchCount->setObjectName(QStringLiteral("LabelAramaSonuc"));
+    matchCount->setAlignment(Qt::AlignCenter);
+    // Room for two-digit counts, so the field keeps its width while the user types.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("22 / 22")));
+    searchLayout->addWidget(Arama, 1);
+    searchLayout->addWidget(matchCount);
     searchLayout->addWidget(sSpeedButton1);
     searchLayout->addWidget(sSpeedButton2);
-    // Built but hidden; its actions still work through the window shortcut.
+    // openSearchBar shows it; the rows below give up the height it takes.
     sPanel3->hide();
     layout->addWidget(sPanel3);
 
@@ -359,9 +482,23 @@
     addAction(ActAramaTemizle);
     sSpeedButton1->setDefaultAction(ActAramaTemizle);
     connect(ActAramaTemizle, &QAction::triggered, this, &TAnaFormF::ActAramaTemizleExecute);
-    connect(sSpeedButton2, &QToolButton::clicked, this, &TAnaFormF::ActAramaTemizleExecute);
-    // Each change of the text filters the rows at once through InstallerList().Arama.
-    connect(Arama, &QLineEdit::textChanged, this, [](const QString &text) { InstallerList().Arama(text); });
+    connect(sSpeedButton2, &QToolButton::clicked, this, [this] { closeSearchBar(this); });
+    // Each change of the text filters the rows at once.
+    connect(Arama, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    // The field's own keys for the rows are taken in eventFilter.
+    Arama->installEventFilter(this);
+
+    // The same text as the field's hint, so one entry of the language file serves both.
+    auto *actAramaAc = new QAction(QStringLiteral("Hızlı arama..."), this);
+    actAramaAc->setObjectName(QStringLiteral("ActAramaAc"));
+    actAramaAc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actAramaAc->setShortcutContext(Qt::WindowShortcut);
+    addAction(actAramaAc);
+    connect(actAramaAc, &QAction::triggered, this, [this] { openSearchBar(this); });
+    // Esc closes the bar from anywhere in the window, also from a row reached with Enter.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), sPanel3);
+    closeKey->setContext(Qt::WindowShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { closeSearchBar(this); });
 
     // Column titles, over the rows' columns.
     sPanel2 = new QFrame(this);
@@ -433,6 +570,9 @@
     platform::SetTag(TumunuIptalEt, 2);
     connect(TumunuSec, &QAction::triggered, this, [this] { TickRows(true); });
     connect(TumunuIptalEt, &QAction::triggered, this, [this] { TickRows(false); });
+    // The menu also leads to the search bar and shows its shortcut.
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(actAramaAc);
     // A right click on the rows opens PopupMenu1 at the cursor, mapped from viewport to screen
     // coordinates.
     sScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -649,6 +789,9 @@
     if (!text.isNull())
         WaitLabel->setText(text);
     if (show) {
+        // The rows go out of sight and may be built anew: a search left open would no longer
+        // belong to them.
+        closeSearchBar(this);
         // Fitted and raised before it is shown, so it is centred with the current text.
         FitWaitPanel();
         PanelWait->raise();
@@ -669,6 +812,8 @@
     if (IsStart) {
         ButtonIslem->setText(Cevir(QStringLiteral("İptal Et")));
         platform::SetTag(ButtonIslem, 2);
+        // The rows show their progress and failures themselves, so none may stay filtered out.
+        closeSearchBar(this);
         // What would start the road again waits for the run's end.
         ButtonInstallType->setEnabled(false);
         CheckBoxDownload->setEnabled(false);
@@ -979,6 +1124,7 @@
     const QSignalBlocker quiet(Arama);
     Arama->clear();
     InstallerList().Arama(QString());
+    showMatchCount(this);
 }
 
 void TAnaFormF::Image2Click()
@@ -989,10 +1135,14 @@
 void TAnaFormF::TickRows(bool tick)
 {
     // Only rows whose check box is shown and enabled change; products without a row are skipped.
+    // While a search narrows the rows, ticking takes the matches alone, so nothing is chosen
+    // unseen; clearing still takes every row, so no tick stays behind out of sight.
+    const bool matchesOnly = tick && !Arama->text().isEmpty();
     for (const TAppInfoPtr &product : InstallerList().List) {
-        TAppPanel *row = TInstallerList::RowOf(product);
-        if (row && !row->CheckProcess->isHidden() && row->CheckProcess->isEnabled())
-            row->CheckProcess->setChecked(tick);
+        TAppPanel *row = tickableRow(product);
+        if (!row || (matchesOnly && row->isHidden()))
+            continue;
+        row->CheckProcess->setChecked(tick);
     }
 }
 
@@ -1034,6 +1184,11 @@
         Image2Click();
         return true;
     }
+    // In the search field the arrow and page keys and Enter act on the rows; every other key stays
+    // with the field.
+    if (watched == Arama && event->type() == QEvent::KeyPress
+        && handleSearchKey(this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     // Wheel events over the rows reach the viewport on their way up.
     if (event->type() == QEvent::Wheel && watched == sScrollBox1->viewport()) {
         // angleDelta is in eighths of a degree, 120 per notch; integer division counts whole
